The archive preview lists a ZIP file's entries in the order in which the archive stores them, and clicking a column heading does nothing to that order. In a long listing it is therefore slow to find the largest file, the newest one or a particular name. Clicking a heading should sort the listing by that column, and clicking it again should reverse the direction. Names sort without regard to case, dates by time and sizes by value, with the largest first on the first click. Each newly shown archive should still open in its own order, scrolled to the top.

The archive page is a QTableView over ZipEntryModel, and the model ties a table row directly to a position in entries_. The data function reads entries_ at index.row(), so row 0 is whatever entry comes first in the archive. The model has no sort function of its own and the view never enables sorting, so a click on "Actual Size" has no effect on the rows. A preview may list up to 100000 entries, and reading through that many by eye to find one file is impractical.

The smallest step would be to enable sorting on the view and put a QSortFilterProxyModel between the view and the model. That proxy compares what the model serves for the display role, and here the display role gives only text. The sizes come from QString::number, so 10240 would sort before 900. The dates are written as "dd-Mon-yyyy hh:mm:ss", so they would sort by day of the month. I would have to serve a second role with typed values, and the model seen through archive_->model() would become the proxy. Sorting inside ZipEntryModel is simpler, because the typed fields are already there.

Inside the model I keep entries_ exactly as the archive gave it and hold the order separately in rows_, where each table row names a position in entries_. Sorting then moves small integers instead of structures holding two strings each, and the archive's own order can always be rebuilt. SetEntries fills rows_ with 0, 1, 2 and so on within the same model reset that replaces the entries, so the two vectors always have the same length when the view asks for data.

Each column needs its own notion of order. Sizes compare as the std::uint64_t values of ZipEntry. Names compare by their case-folded QString, so "readme.txt" and "README.txt" count as equal instead of every capital letter sorting ahead of the lower-case ones. Folding a name on each comparison would repeat the conversion many times for a large archive, so RowsByKey builds every key once and then sorts positions by those keys.

The date is the awkward column, because ZipEntry carries it only as text. ModifiedSortKey rearranges that text into year, a letter for the month, day and time. Take "02-Mar-2024 10:00:00" and "15-Jan-2023 09:30:00". Compared as plain text, the March 2024 entry comes first because "0" sorts before "1". Their keys are "2024C0210:00:00" and "2023A1509:30:00", so the January 2023 entry correctly comes first in ascending order.

I considered parsing the dates with Qt's date classes. QDateTime::fromString may read month names through the system locale, depending on the Qt version, and the month abbreviations here are probably always English, as the declared format suggests. A QLocale::c() parser would avoid that, but it does general parsing for a format whose positions are fixed. A text that is not 20 characters long, or whose month is not recognised, gets an empty key. It therefore sorts before every date in ascending order and after them in descending order, and nothing fails.

I use std::stable_sort, and for descending order I swap the comparison instead of reversing the sorted result. Entries with equal keys, such as several empty files of size 0, therefore stay in the archive's order among themselves in both directions. Reversing an ascending result would turn those ties around, and rows with nothing to distinguish them would change places for no reason.

As an example, take an archive that holds a.txt with 900 bytes, b.bin with 10240 bytes and c.log with 900 bytes, in that order. Under the present lines the table shows 900, 10240, 900 whatever heading is clicked. With the new ones, the first click on "Actual Size" makes rows_ 1, 0, 2, so the table shows b.bin, a.txt, c.log. The second click makes it 0, 2, 1, which shows a.txt, c.log, b.bin.

The first click gives the largest file first because headerData answers Qt::InitialSortOrderRole with descending order for the two size columns. QHeaderView asks for that role when a different heading is clicked, and it falls back to ascending when the answer is empty. Names and dates therefore start ascending. The section check in headerData has to come before both roles, and the headings themselves are still served from kArchiveColumns for the display role.

Reordering a live model also has to carry its persistent indexes along, otherwise a selected row would stay at the same height and suddenly stand for another file. The sort function announces the layout change first, because that is when the selection model saves its selection. It then maps each persistent index from its old row to the entry and from the entry to its new row, and announces the finished change. If the requested order equals the present one, it returns before announcing anything.

Enabling sorting has a trap. QTableView::setSortingEnabled sorts at once by the column that the header marks, and a fresh QHeaderView marks section 0. Without care the very first listing could appear sorted by name. I set the sort indicator to section -1 before enabling sorting, and the model treats any column it does not know as a request for the archive's order. The heading arrow is therefore absent until the user clicks.

The same care applies between archives. ShowArchive gives the model its new entries, which restores the archive's order, but the header would keep the arrow from the previous file and claim a sort that no longer holds. Setting the indicator back to -1 after SetEntries keeps the arrow and the rows in agreement. I prefer this to carrying the chosen sort over, because the preview controller and the tests call ShowArchive today and get the archive's order.

The view also keeps its scroll position when the layout changes. Someone who has scrolled halfway down and then asks for the largest files would still be looking at the middle of the list. I connect the header's sortIndicatorChanged to scrollToTop after sorting is enabled, so that it runs once the view has sorted. The existing scrollToTop in ShowArchive is still needed, since no signal comes when the indicator is already unmarked.

The case labels 0 to 3 in data would now be repeated in the sorting code, so I give the columns names in one enum that follows kArchiveColumns. A test should show an archive whose stored order differs from every sorted order, check that it opens in that stored order, then call sortByColumn and read the rows back. It should pin down 900 against 10240, dates in different years, names that differ only in case, ties in both directions, a selected row that follows its entry, and a second ShowArchive that starts unsorted.

@@ -4,6 +4,8 @@
  * through ShowPage. While waiting_ is set, the stack stays on the wait page, and
  * ShowWaiting(false) brings back the recorded page, so a result set during a wait only appears
  * once the wait ends. A timer pulses the wait bar, because an extraction reports no progress.
+ * A click on a heading of the archive table sorts it by that column; a newly shown archive always
+ * starts in its own order.
  */
 #include "ui/qt/results/preview_pane.h"
 
@@ -19,6 +21,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/logic/preview_rules.h"
@@ -39,10 +46,52 @@
 // which makes 21 positions, or one sweep about every 2.1 seconds.
 constexpr int kPulseStep = 5;
 
+// The columns of the archive table, in the order of kArchiveColumns, which gives their headings.
+enum ArchiveColumn : int { kNameColumn, kModifiedColumn, kSizeColumn, kCompressedSizeColumn };
+
+// The positions 0, 1, 2, … of `count` entries: the archive's own order.
+std::vector<std::size_t> ArchiveOrder(std::size_t count) {
+  std::vector<std::size_t> rows(count);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return rows;
+}
+
+// The positions of the entries sorted by the key that keyOf makes of each. The keys are made once,
+// not at every comparison. Entries with equal keys keep the archive's order in both directions.
+template <typename KeyOf>
+std::vector<std::size_t> RowsByKey(const std::vector<ZipEntry>& entries, Qt::SortOrder order, KeyOf keyOf) {
+  std::vector<decltype(keyOf(entries.front()))> keys;
+  keys.reserve(entries.size());
+  for (const ZipEntry& entry : entries) keys.push_back(keyOf(entry));
+
+  std::vector<std::size_t> rows = ArchiveOrder(entries.size());
+  std::stable_sort(rows.begin(), rows.end(), [&keys, order](std::size_t left, std::size_t right) {
+    return order == Qt::AscendingOrder ? keys[left] < keys[right] : keys[right] < keys[left];
+  });
+  return rows;
+}
+
+// A modified date ("dd-Mon-yyyy hh:mm:ss") as a text that sorts by time: the year, a letter for
+// the month ('A' for January), the day and the time. A text of another length or without a known
+// month gives an empty key, which sorts before every date.
+std::string ModifiedSortKey(std::string_view modified) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr std::size_t kModifiedLength = 20;
+  if (modified.size() != kModifiedLength) return {};
+  const std::size_t month = kMonths.find(modified.substr(3, 3));
+  if (month == std::string_view::npos) return {};
+  std::string key(modified.substr(7, 4));
+  key += static_cast<char>('A' + month / 3);
+  key += modified.substr(0, 2);
+  key += modified.substr(12);
+  return key;
+}
+
 }  // namespace
 
 // The entries of one archive as a table: a model rather than an item per
-// cell, so a large archive lists at once.
+// cell, so a large archive lists at once. The entries stay in the archive's
+// order; sorting only changes which entry each row shows.
 class ZipEntryModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -51,6 +100,7 @@
   void SetEntries(std::vector<ZipEntry> entries) {
     beginResetModel();
     entries_ = std::move(entries);
+    rows_ = ArchiveOrder(entries_.size());
     endResetModel();
   }
 
@@ -64,17 +114,15 @@
   QVariant data(const QModelIndex& index, int role) const override {
     // Only text is served; there are no icons, colours or edits.
     if (!index.isValid() || role != Qt::DisplayRole) return {};
-    const ZipEntry& entry = entries_[static_cast<std::size_t>(index.row())];
+    const ZipEntry& entry = entries_[rows_[static_cast<std::size_t>(index.row())]];
     switch (index.column()) {
-      // The column numbers follow the order of kArchiveColumns, which headerData uses for the
-      // headings.
-      case 0:
+      case kNameColumn:
         return ToQString(entry.name);
-      case 1:
+      case kModifiedColumn:
         return ToQString(entry.modified);
-      case 2:
+      case kSizeColumn:
         return QString::number(entry.size);
-      case 3:
+      case kCompressedSizeColumn:
         return QString::number(entry.compressedSize);
       default:
         return {};
@@ -82,14 +130,59 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     // Guards the array index against sections beyond kArchiveColumns.
     if (section < 0 || section >= static_cast<int>(std::size(kArchiveColumns))) return {};
+    // The first click on a size heading lists the largest entries first; the other columns use
+    // the header's default, ascending.
+    if (role == Qt::InitialSortOrderRole && (section == kSizeColumn || section == kCompressedSizeColumn)) {
+      return static_cast<int>(Qt::DescendingOrder);
+    }
+    if (role != Qt::DisplayRole) return {};
     return ToQString(kArchiveColumns[section]);
   }
 
+  // A column outside the table, such as the header's -1 for "none", gives the archive's order.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    std::vector<std::size_t> sorted = SortedRows(column, order);
+    if (sorted == rows_) return;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<std::size_t> previous = std::exchange(rows_, std::move(sorted));
+    std::vector<int> rowOfEntry(rows_.size());
+    for (std::size_t row = 0; row < rows_.size(); ++row) rowOfEntry[rows_[row]] = static_cast<int>(row);
+
+    // The persistent indexes follow their entries, so a selected entry stays selected.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+      const std::size_t entry = previous[static_cast<std::size_t>(index.row())];
+      to.append(createIndex(rowOfEntry[entry], index.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
  private:
+  std::vector<std::size_t> SortedRows(int column, Qt::SortOrder order) const {
+    switch (column) {
+      case kNameColumn:
+        return RowsByKey(entries_, order, [](const ZipEntry& entry) { return ToQString(entry.name).toCaseFolded(); });
+      case kModifiedColumn:
+        return RowsByKey(entries_, order, [](const ZipEntry& entry) { return ModifiedSortKey(entry.modified); });
+      case kSizeColumn:
+        return RowsByKey(entries_, order, [](const ZipEntry& entry) { return entry.size; });
+      case kCompressedSizeColumn:
+        return RowsByKey(entries_, order, [](const ZipEntry& entry) { return entry.compressedSize; });
+      default:
+        return ArchiveOrder(entries_.size());
+    }
+  }
+
   std::vector<ZipEntry> entries_;
+  // The position in entries_ of the entry that each table row shows.
+  std::vector<std::size_t> rows_;
 };
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
@@ -121,6 +214,12 @@
   archive_->setTextElideMode(Qt::ElideMiddle);
   // Four columns, each a quarter of the area's width.
   archive_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // setSortingEnabled sorts at once by the marked heading, and a new header marks its first one:
+  // the mark is taken away before, so the archive's order stays until a heading is clicked.
+  archive_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  archive_->setSortingEnabled(true);
+  // Connected after the view's own sorting, so the top of the sorted list comes into sight.
+  connect(archive_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, archive_, &QTableView::scrollToTop);
 
   // The wait page must exist before the loop below adds it to the stack.
   wait_ = MakeWaitPage();
@@ -219,6 +318,8 @@
   auto entries = ListZipEntries(QFile::encodeName(path).toStdString());
   if (!entries) return ShowNoPreview();
   archiveModel_->SetEntries(std::move(*entries));
+  // The new entries are in the archive's order, so no heading stays marked from the last archive.
+  archive_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   archive_->scrollToTop();
   ShowPage(Showing::Archive, archive_);
 }
